When another program holds a parallel port through ppdev, the busy diagnosis names only the kernel's entry, such as "ppdev0". That is no program a user can find or close, so the advice leads nowhere. The holder should also say which running programs have that port's device open, by name and process ID. A long list should be cut to a few entries with the total given. Our own process must not be named. The lp driver, other drivers and an idle port should be reported as they are today, and so should a ppdev holder whose program cannot be determined.

PortHolder answers the question of who holds a busy port. It returns "lp" when that entry exists under the port's devices directory. Otherwise it returns the first line of the active file without its trailing whitespace, and it turns the kernel's "none" into an empty string. The ppdev back end stores this answer in the diagnosis as the holder, and DescribePortProblem names the holder in its Busy case.

This works for lp and for another kernel driver, because their names are things a user can look up and unload. It does not work for a ppdev claim. There the active line is ppdev's own label, such as "ppdev0", whichever program made the claim. The user is told about a holder that appears in no process list, although the useful fact is the name of the program that opened the device.

The active file holds no more than that label, so the answer has to come from somewhere else under the proc root. Each process has a directory there named by its PID. Its fd directory holds one symbolic link per open descriptor, and its comm file holds a short program name. A process using parport0 through ppdev has a link whose target ends in parport0. PortHolder already receives the proc root, so its signature can stay as it is.

I considered putting this into DescribePortProblem instead, but that function only gets a PortDiagnosis, which carries no proc root. Adding a field to the diagnosis would alter the header and every place that fills it in. Extending the holder string is the smaller step. The result still begins with the kernel's label, and the programs follow after a colon, so the comparison with "lp" in the Busy case is unaffected.

The search should run only when the active line starts with "ppdev". Any other non-empty name is a driver's own name and already tells the user what to unload. An empty line or "none" names nobody, and guessing a holder from open descriptors would then claim more than the kernel says. Those cases therefore return the same strings as today, and the process directories are read only when they can add something.

Our own process needs care. A claim is refused after the device has been opened, so at that moment our own descriptor probably still points at the same node. Without a check the message could tell the user to close the very program that printed it. The self link under the proc root gives our PID. Reading it there, rather than calling getpid, keeps the function dependent only on the root it is given. If the link is missing, the number becomes -1 and excludes no real process.

Matching is by the last component of the link target, compared with the port's whole name. Comparing whole names keeps parport1 from matching parport10. PortHolder does not know the dev root, so it cannot compare complete paths. An ordinary file that happens to be called parport0 would match as well, but the search only happens while ppdev is active on that port, so I accept that.

An open device is not quite the same as a claim, because ppdev probably lets several programs open one port while only one has it claimed. The proc tree does not say which of them made the claim. Naming every candidate, up to a limit, is still better than naming none, and the comment on the search should say that these are programs with the device open.

Permissions decide how much can be found. An ordinary user can normally read the fd directory of their own processes but not of other users' processes. An unreadable directory ends that one inner loop and the search moves on to the next process. If no program turns up, the result is the bare label, exactly as now. Processes and descriptors can also vanish during the search. A link that can no longer be read gives an empty path, which matches nothing.

The name in comm needs two small precautions. The file may be unreadable or already gone, and then the PID alone is still enough to find the process. A program can also set this name itself, so it may contain control characters. Replacing those with a question mark keeps the message on one line and readable.

A program that forks can leave the same descriptor open in many children, which would make the message very long. I show three entries and then the total number. Directory order under the proc root is not something to rely on, so I sort by PID before choosing the three. That makes the text the same for the same set of processes.

Take an active file containing "ppdev0" and a process 812 whose comm is "scantool" and whose descriptor 3 links to /dev/parport0. Today PortHolder returns "ppdev0" for port 0. With the search it returns "ppdev0:scantool PID 812". If five processes numbered 812 to 816 share that name and descriptor, it returns "ppdev0:scantool PID 812、scantool PID 813、scantool PID 814 等 5 个程序". If active says "none", the result is empty in both versions.

Recognising PID directories needs the same strict parsing that PortNumber already does after its prefix: digits to the end of the text and no negative value. I move that check into a helper that takes a string_view, and PortNumber calls it for the part after "parport". "parport12" still gives 12, while "parport1x" and "parport-1" still give -1. The trimmed first-line read from PortHolder also becomes a helper, because comm needs it as well. Since string_view now appears in a parameter type, its header should be included directly.

Tests can build all of this in a temporary tree, because the fd entries are plain symbolic links and may dangle. They should pin down the single program, a missing comm file, more than three programs and the numeric order. They should also check that the process behind self is left out, that a link to parport10 does not count for port 1, and that another driver's name comes back untouched even when some process has the device open. A tree without process directories must still give the plain ppdev label.

@@ -2,9 +2,10 @@
  * Reads the kernel's parallel-port listing under a given proc root and finds USB printer adapters
  * under a given dev root. It maps errnos from opening ppdev or calling ioperm to a PortProblem,
  * and turns a PortDiagnosis into one Chinese message. The listing feeds both the diagnosis's port
- * list and FindPortDevice's lookup by base, and PortHolder reads the same tree to name who holds a
- * busy port. Every path is built from the roots passed in, and missing files give empty answers
- * rather than errors.
+ * list and FindPortDevice's lookup by base. PortHolder reads the same tree to name who holds a busy
+ * port, and for a ppdev claim it also searches the processes under the proc root for the programs
+ * that have the port open. Every path is built from the roots passed in, and missing files give
+ * empty answers rather than errors.
  */
 #include "portdiag.h"
 
@@ -17,10 +18,24 @@
 #include <iterator>
 #include <system_error>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole text as a non-negative decimal number; anything else -> -1.
+int WholeNumber(std::string_view text)
+{
+    int n = -1;
+    const char* last = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), last, n);
+    // The digits must run to the end and give a non-negative number, so "1x" and "-1" both
+    // give -1.
+    if (ec != std::errc() || ptr != last || n < 0)
+        return -1;
+    return n;
+}
 
 // "parport12" -> 12; anything else -> -1.
 int PortNumber(const std::string& name)
@@ -30,15 +45,7 @@
     // "default".
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
         return -1;
-    int n = -1;
-    const char* first = name.data() + prefix.size();
-    const char* last = name.data() + name.size();
-    auto [ptr, ec] = std::from_chars(first, last, n);
-    // The digits must run to the end and give a non-negative number, so "parport1x" and
-    // "parport-1" both give -1.
-    if (ec != std::errc() || ptr != last || n < 0)
-        return -1;
-    return n;
+    return WholeNumber(std::string_view(name).substr(prefix.size()));
 }
 
 // The first decimal number of a base-addr file ("888\t0\n" -> 888).
@@ -67,6 +74,94 @@
     auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value, 16);
     (void)ec; // 16 bytes hold any unsigned in hex
     return "0x" + std::string(buf, ptr);
+}
+
+// 12 -> "parport12", the name of both the kernel's directory and the device node.
+std::string PortName(int number)
+{
+    return "parport" + std::to_string(number);
+}
+
+// The first line of a file without trailing whitespace; empty when the file cannot be read.
+std::string FirstLine(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    // A blank line makes find_last_not_of return npos, and npos + 1 wraps to 0, giving an empty
+    // string.
+    return line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+}
+
+// A running program that has a port's device open.
+struct PortProgram {
+    int pid = 0;
+    std::string name; // from the process's comm file, empty when unreadable
+};
+
+std::string ProgramName(const fs::path& processDir)
+{
+    std::string name = FirstLine(processDir / "comm");
+    // A program can set this name itself; control characters would garble the message.
+    std::replace_if(name.begin(), name.end(),
+                    [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return name;
+}
+
+// Whether any open descriptor of the process links to a node called `nodeName`.
+bool HasOpen(const fs::path& processDir, const std::string& nodeName)
+{
+    std::error_code ec;
+    // The fd directory of another user's process is usually unreadable: the loop then never runs.
+    for (fs::directory_iterator it(processDir / "fd", ec), end; !ec && it != end; it.increment(ec)) {
+        // A descriptor closed in the meantime gives an empty path, which matches nothing.
+        std::error_code linkEc;
+        if (fs::read_symlink(it->path(), linkEc).filename().string() == nodeName)
+            return true;
+    }
+    return false;
+}
+
+// The programs other than this one that have port N's device open, ordered by PID. Having it open
+// is not yet a claim, but the kernel does not tell which of them made the claim.
+std::vector<PortProgram> ProgramsWithPortOpen(const std::string& procRoot, int number)
+{
+    std::vector<PortProgram> programs;
+    const fs::path root(procRoot);
+    const std::string nodeName = PortName(number);
+    // "self" links to this process's own directory. This process may have the device open too, and
+    // must not be named as the one in the way.
+    std::error_code selfEc;
+    const int self = WholeNumber(fs::read_symlink(root / "self", selfEc).filename().string());
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const int pid = WholeNumber(it->path().filename().string());
+        if (pid < 0 || pid == self)
+            continue;
+        if (HasOpen(it->path(), nodeName))
+            programs.push_back({pid, ProgramName(it->path())});
+    }
+    std::sort(programs.begin(), programs.end(),
+              [](const PortProgram& a, const PortProgram& b) { return a.pid < b.pid; });
+    return programs;
+}
+
+// "scantool PID 812、PID 900"; a program without a readable name is given by its PID alone.
+std::string ProgramList(const std::vector<PortProgram>& programs)
+{
+    // Forked children can share one descriptor, so a long list is cut and its total given.
+    constexpr std::size_t shown = 3;
+    std::string text;
+    for (std::size_t i = 0; i < programs.size() && i < shown; ++i) {
+        if (i)
+            text += "、";
+        if (!programs[i].name.empty())
+            text += programs[i].name + " ";
+        text += "PID " + std::to_string(programs[i].pid);
+    }
+    if (programs.size() > shown)
+        text += " 等 " + std::to_string(programs.size()) + " 个程序";
+    return text;
 }
 
 } // namespace
@@ -101,18 +196,24 @@
 std::string PortHolder(const std::string& procRoot, int number)
 {
     std::error_code ec;
-    const fs::path dir = fs::path(procRoot) / "sys" / "dev" / "parport" / ("parport" + std::to_string(number)) / "devices";
+    const fs::path dir = fs::path(procRoot) / "sys" / "dev" / "parport" / PortName(number) / "devices";
     // lp is checked first: when it is registered, it wins over the active line.
     if (fs::exists(dir / "lp", ec))
         return "lp";
-    std::ifstream in(dir / "active");
-    std::string active;
-    std::getline(in, active);
-    // Trailing whitespace is cut; a blank line makes find_last_not_of return npos, and npos + 1
-    // wraps to 0, giving an empty string.
-    active = active.substr(0, active.find_last_not_of(" \t\r\n") + 1);
+    const std::string active = FirstLine(dir / "active");
     // The kernel's "none" and a missing file both become empty.
-    return active == "none" ? std::string() : active;
+    if (active == "none")
+        return {};
+    // Another driver's name already says what to unload, and an empty line names nobody.
+    constexpr std::string_view ppdev = "ppdev";
+    if (active.compare(0, ppdev.size(), ppdev) != 0)
+        return active;
+    // "ppdev0" is only ppdev's label for a claim; the user needs the program behind it. When none
+    // can be found, the label alone has to do.
+    const std::vector<PortProgram> programs = ProgramsWithPortOpen(procRoot, number);
+    if (programs.empty())
+        return active;
+    return active + ":" + ProgramList(programs);
 }
 
 std::optional<std::string> FindPortDevice(const std::vector<ParportInfo>& ports, unsigned base)
@@ -248,8 +349,9 @@
                (d.user.empty() ? std::string("用户名") : d.user) + "),重新登录后再试。";
         break;
     case PortProblem::Busy:
-        // The holder chooses the advice: lp gets the unload command, another holder is named, and
-        // an empty holder gets both suggestions.
+        // The holder chooses the advice: lp gets the unload command, another holder is named
+        // together with any programs PortHolder found for it, and an empty holder gets both
+        // suggestions.
         if (d.holder == "lp")
             text = "并口 " + dev + " 正被打印机驱动 lp 占用:请卸载 lp(sudo modprobe -r lp)。";
         else if (!d.holder.empty())
